When FileDeclaresEntities or TextDeclaresEntities turns a document away, nothing says why. A caller gets the same true for a declared entity and for a prolog that is merely too long, and does not learn which reading of the path led to the file.

Please make these refusals explain themselves in the debug output, with the line concerned, and for files also the file's name and the path asked for. Files that exist but cannot be opened, and files that end or fail to read before the question is settled, should be reported too. Return values must stay as they are.

Both public functions return a plain bool, and the reason behind it is lost on the way. In DeclaresEntities, true comes from two places: from a Finding::Entity, and from the end of the loop, when even LongestProlog bytes have not settled the matter. False covers still more: a prolog without entities, a file that _wfopen refuses, and a file whose bytes run out while the scan is still Finding::Unfinished. XMLFile.cpp simply branches on FileDeclaresEntities(m_strXMLFilePath), so someone wondering why a menu file is not loaded has nothing to go on.

The path adds to the confusion. FileDeclaresEntities tries every name in the set from FilesFor, and for each of them also what FoundAlongPath returns. The file that decides the answer may therefore have another name, or lie in another folder, than the one the caller passed. A useful message has to name the file that was opened and, where the two differ, the path that was asked for. That is why I pass the given path into DeclaresEntities: only there are the opened name and the reason known together, and one line can carry both.

For the position I choose a line number and not a character offset. DeclaresEntities scans the output of Decoded, not the raw bytes, so an offset into that text need not match what an editor shows. Line feeds should survive the decoding, so counting them gives a number that a person can look up. The scanner consumes m_text from the front, which means that the consumed part is the whole text less what remains. Keeping the whole view beside m_text is enough to count the line feeds in that part, and the scanning functions stay untouched.

The scanner is a temporary today, so its state is gone once Scan returns. It has to become a named object in both callers. In DeclaresEntities the view refers to text, which lives until the end of the same loop round, so the line must be taken within the round. I keep it in a variable outside the loop because the message about the overlong prolog comes after the last round. Counting in each round costs one more pass over the consumed part, which is acceptable because wanted doubles each time.

The messages go to OutputDebugStringW. It needs no new library and no setting, and it works in a release build, where the question is most likely to come up. A reason returned to the callers would be the other obvious route, but it would change the declared functions and every place that uses them, for information that only a person investigating needs.

Failed opens need some restraint. FileDeclaresEntities tries several names, and FoundAlongPath can return an empty string, so most failures only mean that a guess was wrong. Those should show up as ENOENT or EINVAL, and I leave both silent. Other values, such as EACCES for a file that is locked or protected, mean that something is there and cannot be opened, so they are reported with the errno value. A file that is missing altogether stays unreported here, and the result is false as before.

A short read needs care as well. When bytes.size() is less than wanted, the present code returns false whether the file has ended or fread has failed. The message asks ferror, so that a read error is not described as the end of the file. The wording for a normal end is cautious too: a very short but complete document such as `<a/>` can probably leave the scan Unfinished, so the text says that the file ends before its prolog is seen to end, and does not call the file damaged.

Take a file `C:\menus\a b.xml`, asked for as `C:\menus\a%20b.xml`, with an XML declaration on line 1, `<!DOCTYPE menu [` on line 2 and `<!ENTITY a "b">` on line 3. Today the result is true and nothing else happens. With the new code the result is still true, and the debug output has `Prolog: C:\menus\a b.xml (asked for as C:\menus\a%20b.xml): declares entities, line 3`. Two line feeds lie in the consumed part, and counting starts at 1.

Take also a file that holds only `<!-- menu` and a line feed. The result is false today and stays false, but now a message says that the file ends before its prolog is seen to end, line 1, which is where the comment opens. One repetition is possible: a relative name and its counterpart from FoundAlongPath can be the same file, so a report that comes with false may appear twice. With true, any_of stops at the first hit.

Tests should pin down that the return values are unchanged for an entity, a plain prolog, an unclosed comment and a missing file. If debug output can be captured, the line number deserves a check with the entity on line 1 and on a later line, and so does the silence for a missing file. For text in memory, only a refusal is reported, because false there is the ordinary answer and the caller still has the text.

@@ -1,6 +1,7 @@
 #include "xml/Prolog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -24,7 +25,7 @@
 class CPrologScanner
 {
 public:
-    explicit CPrologScanner(std::wstring_view text) : m_text(text) {}
+    explicit CPrologScanner(std::wstring_view text) : m_whole(text), m_text(text) {}
 
     Finding Scan()
     {
@@ -44,6 +45,13 @@
                 return mayGoOn ? Finding::Unfinished : Finding::None;
             }
         }
+    }
+
+    // The line, counted from 1, at which the scan has stopped.
+    size_t Line() const
+    {
+        const std::wstring_view passed = m_whole.substr(0, m_whole.size() - m_text.size());
+        return 1 + static_cast<size_t>(std::count(passed.begin(), passed.end(), L'\n'));
     }
 
 private:
@@ -111,7 +119,8 @@
         return Finding::Unfinished;
     }
 
-    std::wstring_view m_text;
+    std::wstring_view m_whole;
+    std::wstring_view m_text; // what is left of it
 };
 
 // The characters that the scanner looks for are the same in every encoding by bytes; of 16 bits there are
@@ -224,12 +233,27 @@
 // A prolog that is longer than this is no prolog.
 constexpr size_t LongestProlog = 64 * 1024 * 1024;
 
-bool DeclaresEntities(const std::wstring& fileName)
-{
+// Says in the debug output what was found out about a document; the callers only learn yes or no.
+void Report(const std::wstring& document, const std::wstring& what)
+{
+    OutputDebugStringW((L"Prolog: " + document + L": " + what + L"\n").c_str());
+}
+
+// The path that was given is only for the reports.
+bool DeclaresEntities(const std::wstring& fileName, const std::wstring& given)
+{
+    const std::wstring document =
+        fileName == given ? fileName : fileName + L" (asked for as " + given + L")";
     const std::unique_ptr<FILE, FileCloser> file(_wfopen(fileName.c_str(), L"rb"));
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        // Many of the names are guesses: that there is no such file is not worth a report.
+        if (error != ENOENT && error != EINVAL)
+            Report(document, L"cannot be opened, errno " + std::to_wstring(error));
         return false;
+    }
     std::string bytes;
+    size_t line = 0;
     // Twice as much each time, so that a long prolog is not looked through again and again.
     for (size_t wanted = 4096; wanted <= LongestProlog; wanted *= 2) {
         const size_t had = bytes.size();
@@ -237,12 +261,23 @@
         const size_t got = std::fread(bytes.data() + had, 1, wanted - had, file.get());
         bytes.resize(had + got);
         const std::wstring text = Decoded(bytes);
-        const Finding finding = CPrologScanner(text).Scan();
+        CPrologScanner scanner(text);
+        const Finding finding = scanner.Scan();
+        line = scanner.Line();
+        if (finding == Finding::Entity)
+            Report(document, L"declares entities, line " + std::to_wstring(line));
         if (finding != Finding::Unfinished)
             return finding == Finding::Entity;
-        if (bytes.size() < wanted)
+        if (bytes.size() < wanted) {
+            const std::wstring what = std::ferror(file.get()) != 0
+                                          ? L"fails to read before its prolog is seen to end, line "
+                                          : L"ends before its prolog is seen to end, line ";
+            Report(document, what + std::to_wstring(line));
             return false;
-    }
+        }
+    }
+    Report(document, L"has a prolog of more than " + std::to_wstring(LongestProlog / (1024 * 1024)) +
+                         L" MB, counts as declaring entities, line " + std::to_wstring(line));
     return true;
 }
 
@@ -250,14 +285,18 @@
 
 bool TextDeclaresEntities(const CString& text)
 {
-    return CPrologScanner({text.GetString(), static_cast<size_t>(text.GetLength())}).Scan() ==
-           Finding::Entity;
+    CPrologScanner scanner({text.GetString(), static_cast<size_t>(text.GetLength())});
+    if (scanner.Scan() != Finding::Entity)
+        return false;
+    Report(L"a document in memory", L"declares entities, line " + std::to_wstring(scanner.Line()));
+    return true;
 }
 
 bool FileDeclaresEntities(const CString& path)
 {
+    const std::wstring given = path.GetString();
     const std::set<std::wstring> files = FilesFor(path);
-    return std::any_of(files.begin(), files.end(), [](const std::wstring& name) {
-        return DeclaresEntities(name) || DeclaresEntities(FoundAlongPath(name));
+    return std::any_of(files.begin(), files.end(), [&given](const std::wstring& name) {
+        return DeclaresEntities(name, given) || DeclaresEntities(FoundAlongPath(name), given);
     });
 }
